The window tests for Edit Track Only and octave transposes check only one half of each command. Nothing checks that pressing Ctrl+Shift+T a second time switches the option off, restores the plain tooltips, lets a transpose move both tracks and is remembered by the next window. An octave is never moved with Ctrl+Shift+Up or by Shift-clicking the down button, nor with Edit Track Only on. Cover these cases, and check that the Shift-click and the newly covered octave moves each add one undo step, so that a fault in the untested half does not go unnoticed.

The opening comment says that Ctrl+Shift+T toggles Edit Track Only and that the choice is stored for the next window. The part of the test that builds the second window, `again`, only confirms that the option is still on there. It stops after two `EXPECT_TRUE` checks, one on the action and one on `Edit().EditTrackOnly`. A toggle has two directions, and the way back to off has no check at that point. A window that could switch the option on but never store it as off would satisfy both lines.

The octave test has a similar gap. Its name promises Shift-click and the Ctrl+Shift arrows, but it Shift-clicks `TransposeBut_1`, which moves notes up, and then presses `Qt::Key_Down`. The up arrow and the down button are therefore the untested member of each pair. The two inputs probably reach the same transpose code with an index for the direction, yet the wiring of each shortcut and each button is exactly what a window test exists to check.

The second window is the natural place for the switch to off. It starts with the option on because the first window stored it, so pressing the same keys there tests a toggle from a remembered state and not just from a state set a moment earlier. I put `again` in its own scope, so that it is destroyed before a third window, `last`, opens on the same config folder. Whether the setting is written at the toggle or when the window closes, `last` can then only learn it from that folder.

Once the option is off, several things must follow. The action is unchecked, the edit state agrees, and the `InsertColumnBut` tooltip reads "Insert Space" without the suffix. For `TransposeBut_1` I only require that the tooltip no longer contains "Edit Track Only". That is the part the option controls, and it avoids fixing a second literal for a wording that this test has no other reason to care about.

The tooltips alone do not prove that the command changed its reach, so the test also clicks `TransposeBut_1` in `again`. The song there is a fresh `TwoTracks()`, with both notes in row 60. With the option off, both notes must move to row 59. If the option were still in force, only the edit track's note would move and the other would stay in row 60, so checking both tracks separates the two outcomes.

The present checks read single cells, such as step 2 of one track or step 3 of the other. For the new cases I prefer to compare the whole note over steps 2..4. `NoteCells` from the note fixtures already returns cells as plain numbers, so two small helpers are enough: one reads a track's three cells and the other builds the expected three for a row. For row 59 the expected values are 59, 1059, 1059. A transpose that left the tail behind would fail at once, and the failure message would show all three numbers.

For the undo steps I read `UndoCount()` from the document's history, which the window exposes through `Document()`. Pressing Ctrl+Z and looking at the song would also work, but it disturbs the state that the later checks build on. The count shows directly that a move of `OctaveSemitones` rows is recorded once and not once per row. I compare it with a count taken just before the command, so the test does not depend on what the history holds after the song is opened.

In numbers, the existing Shift-click takes both notes from row 60 to row 48. The present lines check the start cell 48 on the first track and the continuation 1048 on the second, and they would accept that result even if it had been recorded as twelve separate steps. With the count in place, the history must be exactly one step longer than it was when the window opened, so twelve steps would fail.

At the end of that test a plain click leaves the notes in row 59. From there Ctrl+Shift+Up must take them to row 47, with cells 47, 1047, 1047, and a Shift-click on `TransposeBut_0` must bring them back to row 59. Starting from 59 keeps every row well inside 0..127, so the wrap at the grid's edge plays no part. The count is checked after each of the two moves, because the second move returns to the earlier song and must still be a step of its own.

The combination of the two commands deserves a short test of its own. The option limits a transpose to the edit track, and an octave is a transpose, but neither existing test uses them together. With the option on and `TrackSel_1` clicked, Ctrl+Shift+Up must leave the first track in row 60 and take the second to row 48, again as one step. Its window uses the default options, so its settings live in a temporary folder of its own and cannot affect the remembered-choice test.

The remaining work is small. The opening comment has to describe the wider coverage, including the third test, and the helpers need the headers for `std::size_t` and `std::vector`. The checks that stand in these places stay as strict as they are, and the first test's name still fits, since a remembered choice includes off as well as on.

@@ -2,8 +2,9 @@
  * Drives the main window through WindowDriver to check two editing commands against the same
  * two-track song. The first test covers Ctrl+Shift+T: it toggles Edit Track Only, changes the
  * tooltips, limits a transpose to the edit track, and is stored in the config folder for the next
- * window. The second test covers octave transposes, by Shift-click or Ctrl+Shift+arrow, each of
- * which undoes as a single step.
+ * window; the same keys then switch it off, which is stored too. The second test covers octave
+ * transposes in both directions, by Shift-click or Ctrl+Shift+arrow, each of which undoes as a
+ * single step. The third moves an octave with Edit Track Only on.
  */
 #include "test_support/window_driver.h"
 
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -34,6 +38,20 @@
     // Looks the action up by object name, which yields null if no such action exists; that is why
     // the test first asserts it is non-null.
     return w.Window().findChild<QAction*>(QStringLiteral("mEditTrackOnly"));
+}
+
+// What the track (0-based) holds over steps 2..4, where TwoTracks puts its notes.
+std::vector<int> CellsOf(const WindowDriver& w, int track) {
+    return testing_notes::NoteCells(w.CurrentSong(), track, 2, 4);
+}
+
+// The cells of a whole note of TwoTracks once it stands in `row`.
+std::vector<int> NoteInRow(int row) {
+    return {StartCell(row), ContinuationCell(row), ContinuationCell(row)};
+}
+
+std::size_t UndoSteps(const WindowDriver& w) {
+    return w.Window().Document().History().UndoCount();
 }
 
 void PressKeys(const WindowDriver& w, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -72,19 +90,40 @@
         EXPECT_EQ(w.CurrentSong().NoteGrid[0][2], StartCell(60)) << "track 1 left alone";
         EXPECT_EQ(w.CurrentSong().NoteGrid[1][2], StartCell(59));
     }
-    WindowDriver again(TwoTracks(), options);
-    EXPECT_TRUE(EditTrackOnly(again)->isChecked());
-    EXPECT_TRUE(again.Edit().EditTrackOnly);
+    {
+        WindowDriver again(TwoTracks(), options);
+        EXPECT_TRUE(EditTrackOnly(again)->isChecked());
+        EXPECT_TRUE(again.Edit().EditTrackOnly);
+
+        // The same keys switch the remembered option off again.
+        PressKeys(again, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_FALSE(EditTrackOnly(again)->isChecked());
+        EXPECT_FALSE(again.Edit().EditTrackOnly);
+        EXPECT_EQ(again.Button(QStringLiteral("InsertColumnBut"))->toolTip(),
+                  QStringLiteral("Insert Space"));
+        EXPECT_FALSE(again.Button(QStringLiteral("TransposeBut_1"))
+                         ->toolTip()
+                         .contains(QStringLiteral("Edit Track Only")));
+
+        again.Click(QStringLiteral("TransposeBut_1"));
+        EXPECT_EQ(CellsOf(again, 0), NoteInRow(59)) << "both tracks move again";
+        EXPECT_EQ(CellsOf(again, 1), NoteInRow(59)) << "both tracks move again";
+    }
+    WindowDriver last(TwoTracks(), options);
+    EXPECT_FALSE(EditTrackOnly(last)->isChecked()) << "off is remembered as well";
+    EXPECT_FALSE(last.Edit().EditTrackOnly);
 }
 
 TEST(OctaveTransposeWindowTest, ShiftClickAndCtrlShiftArrowsMoveAnOctaveInOneUndoStep) {
     WindowDriver w(TwoTracks());
+    const std::size_t opened = UndoSteps(w);
     // Shift turns the one-step transpose into a full octave: row 60 becomes 60 - OctaveSemitones.
     QTest::mouseClick(w.Button(QStringLiteral("TransposeBut_1")), Qt::LeftButton,
                       Qt::ShiftModifier);
     EXPECT_EQ(w.CurrentSong().NoteGrid[0][2], StartCell(60 - OctaveSemitones));
     // The continuation cell at step 3 moves with its note start.
     EXPECT_EQ(w.CurrentSong().NoteGrid[1][3], ContinuationCell(60 - OctaveSemitones));
+    EXPECT_EQ(UndoSteps(w), opened + 1) << "a Shift-click is one undo step";
 
     PressKeys(w, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
     // Two octaves down from 60 - OctaveSemitones: first back to 60, then to 60 + OctaveSemitones.
@@ -99,6 +138,30 @@
     w.Click(QStringLiteral("TransposeBut_1"));
     // Without Shift the button moves by one row: 60 becomes 59.
     EXPECT_EQ(w.CurrentSong().NoteGrid[0][2], StartCell(59)) << "a plain click moves one";
+
+    // The other arrow and the other button: an octave up from row 59 and back down to it.
+    const std::size_t settled = UndoSteps(w);
+    PressKeys(w, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(CellsOf(w, 0), NoteInRow(59 - OctaveSemitones));
+    EXPECT_EQ(CellsOf(w, 1), NoteInRow(59 - OctaveSemitones));
+    EXPECT_EQ(UndoSteps(w), settled + 1);
+    QTest::mouseClick(w.Button(QStringLiteral("TransposeBut_0")), Qt::LeftButton,
+                      Qt::ShiftModifier);
+    EXPECT_EQ(CellsOf(w, 0), NoteInRow(59));
+    EXPECT_EQ(CellsOf(w, 1), NoteInRow(59));
+    EXPECT_EQ(UndoSteps(w), settled + 2);
+}
+
+TEST(OctaveTransposeWindowTest, EditTrackOnlyKeepsTheOctaveToTheEditTrack) {
+    WindowDriver w(TwoTracks());
+    PressKeys(w, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    w.Click(QStringLiteral("TrackSel_1"));
+
+    const std::size_t before = UndoSteps(w);
+    PressKeys(w, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(CellsOf(w, 0), NoteInRow(60)) << "track 1 left alone";
+    EXPECT_EQ(CellsOf(w, 1), NoteInRow(60 - OctaveSemitones));
+    EXPECT_EQ(UndoSteps(w), before + 1);
 }
 
 } // namespace
